The two load-walk-save benchmarks, one through the XML layer and one on libxml2 directly, give one time for the whole pass. When the layer comes out slower, the output does not say whether parsing, walking the elements or writing the document is responsible, so a profiler is needed to learn where to look. Both benchmarks should also report the average wall time per pass, in milliseconds, of the load, the walk and the save, under the same names in both so that they can be compared side by side. The existing counters and the work done in each pass should stay as they are.

Both loops do three separate jobs in one timed pass: they parse the generated text, visit every element and write the document back to bytes. Google Benchmark times the loop body as a whole, so those jobs come out as one figure. The counters set after the loop are `elements`, `bytes_in` and `bytes_out`. They show that both sides did comparable work, but they say nothing about time.

That matters because the layer can cost extra in each job for a different reason. `LoadFromStream` reads from an `std::istringstream`, which has already copied the text. `WalkLayer` goes through wrapper objects, which the layer allocates and keeps in the list of the wrapper that handed them out. `DOMToBytes` returns a complete string. A regression in one of these can hide behind an improvement in another, and the single time cannot show it.

The most obvious alternative is three benchmarks per side, one for each job. A walk-only or save-only benchmark would need a document loaded beforehand, and a load-only one would drop the later work. None of them would measure the sequence a real caller runs, and the combined figure would still need its own benchmark. `PauseTiming` and `ResumeTiming` do not help either, because they take time out of the single measurement instead of splitting it. I prefer to keep the pass whole and read a clock at the boundaries between the jobs, which leaves the existing measurement in place.

A small `PhaseTimes` struct holds three `steady_clock` durations and the moment at which the current phase began. `StartPass` sets that moment. `EndPhase` adds the elapsed time to the given phase and moves the moment forward, so the next phase starts exactly where the previous one ended and no time between them is lost. `Report` writes `load_ms`, `walk_ms` and `save_ms` with `Counter::kAvgIterations`, so the library divides each sum by the iteration count. Sharing the struct guarantees that both benchmarks use the same names, the same clock and the same unit.

Where the boundaries fall decides whether the comparison is fair. On the layer side the load begins before the `TzuvXMLDocument` is constructed and includes the stream's copy of the text, which agrees with the comment already in the loop. On the libxml2 side the load is `xmlReadMemory`. The save there must end after `xmlSaveClose`, because closing the context flushes the bytes it still buffers; stopping after `xmlSaveDoc` would make libxml2 look cheaper than it is.

Releasing the document belongs to none of the three phases. The layer frees its tree when `doc` leaves scope at the end of the pass, while the libxml2 loop calls `xmlFreeDoc` after the result is consumed. Their sum is therefore a little below the pass time, and a comment on the struct says so to keep a reader from treating the difference as an error. The object is declared just before the loop, so every run of the benchmark function starts from zero. The clock is read four times per pass, which should probably be negligible next to parsing several megabytes.

Take, purely as arithmetic, a run of two passes in which the load takes 30 ms and 34 ms, the walk 10 ms both times, and the save 20 ms and 22 ms. The present lines give the average pass time, somewhat above 63 ms, plus the bytes-per-second rate and the three existing counters, but no time for any single phase. The new lines add `load_ms` = 32, `walk_ms` = 10 and `save_ms` = 21. If another build had `walk_ms` = 20 and `save_ms` = 11 with the same load, today's output would look identical, while the new counters would show the shift at once.

There is no result here that a unit test could fix to an exact value, since the times depend on the machine. A check of the output should confirm that both benchmarks show all three new counters, that each is positive, and that their sum does not exceed the wall time per iteration beyond rounding. It should also confirm that `elements`, `bytes_in` and `bytes_out` are the same as before, because the calls that produce them do not change.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,35 @@
   return text;
 }
 
+// Wall time of the load, walk and save phases, each summed over the passes of one run. Releasing
+// the document belongs to none of them, so together they come to a little less than the whole pass.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration load{}, walk{}, save{};
+  Clock::time_point phaseStart{};
+
+  void StartPass() { phaseStart = Clock::now(); }
+
+  // Adds the time since the previous boundary to phase; the next phase starts at this same moment.
+  void EndPhase(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - phaseStart;
+    phaseStart = now;
+  }
+
+  // Sets one counter per phase: its average milliseconds per pass.
+  void Report(benchmark::State& state) const {
+    const auto perPass = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perPass(load);
+    state.counters["walk_ms"] = perPass(walk);
+    state.counters["save_ms"] = perPass(save);
+  }
+};
+
 // Every element below node, through the layer's navigation; siblings are held by the sibling
 // before them and released together.
 void WalkLayer(zuv::TzuvXMLNode* node, std::size_t& elements, std::size_t& nameBytes) {
@@ -65,18 +95,24 @@
 void BM_LayerLoadWalkSave(benchmark::State& state) {
   const std::string& text = GeneratedDocument();
   std::size_t elements = 0, nameBytes = 0, written = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.StartPass();
     zuv::TzuvXMLDocument doc;
     std::istringstream in(text);
     // The istringstream copies the 5 MB text, and that copy is timed as part of the load.
     doc.LoadFromStream(&in);
+    phases.EndPhase(phases.load);
     // Counts restart each pass, so the counters report one walk rather than the sum of all passes.
     elements = nameBytes = 0;
     WalkLayer(doc.DocumentElement(), elements, nameBytes);
+    phases.EndPhase(phases.walk);
     const std::string bytes = doc.DOMToBytes();
+    phases.EndPhase(phases.save);
     written = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  phases.Report(state);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["bytes_in"] = static_cast<double>(text.size());
   state.counters["bytes_out"] = static_cast<double>(written);
@@ -94,23 +130,29 @@
 void BM_Libxml2LoadWalkSave(benchmark::State& state) {
   const std::string& text = GeneratedDocument();
   std::size_t elements = 0, nameBytes = 0, written = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.StartPass();
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET);
+    phases.EndPhase(phases.load);
     elements = nameBytes = 0;
     WalkLibxml2(xmlDocGetRootElement(doc), elements, nameBytes);
+    phases.EndPhase(phases.walk);
     std::string bytes;
     xmlSaveCtxtPtr save = xmlSaveToIO(AppendToString, nullptr, &bytes, "UTF-8", 0);
     xmlSaveDoc(save, doc);
-    // Closing the save context flushes what it still buffers into bytes, so the size is read only
-    // after this.
+    // Closing the save context flushes what it still buffers into bytes, so the size is read and
+    // the save phase ends only after this.
     xmlSaveClose(save);
+    phases.EndPhase(phases.save);
     written = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
     // Freed inside the loop, so each pass pays for releasing the tree, as the layer pass does when
     // doc leaves scope.
     xmlFreeDoc(doc);
   }
+  phases.Report(state);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["bytes_in"] = static_cast<double>(text.size());
   state.counters["bytes_out"] = static_cast<double>(written);
